PppoePeer misjudges whether the access concentrator is still there. If the program closes its FIFO just as control() writes, SIGPIPE can kill the whole test program instead of control() returning false. If a running concentrator is not reading for a moment, control() returns false as if it were gone. wait_for() sits out its full timeout after the program has ended, and the constructor accepts a ready line from a program that is already dead. A test should get a prompt, truthful answer in these cases, and a briefly busy concentrator should still receive its command.

The common thread here is the life of the concentrator process. PppoePeer has two sources of truth about it, the pid and the files, and in several places it consults only one of them, or consults them in an order that gives a misleading answer. The header promises that control() returns false when the concentrator is gone, so that is the contract I want to hold in both directions: false when the program is gone, and not merely because it was busy for an instant.

The worst case is in control(). It checks net_world::alive(), opens the FIFO with O_WRONLY | O_NONBLOCK and then calls ::write(). If the concentrator ends or closes its end between the open and the write, the kernel answers the write with EPIPE and also raises SIGPIPE. Under the default disposition that signal terminates the process, and the process is the test program. The comparison that should turn the failure into false is never reached, and every remaining test in that binary is lost with it.

The opposite mistake sits in the same function. Opening a FIFO for writing with O_NONBLOCK fails with ENXIO whenever no reader has it open at that moment. A program that reads a command, sees end of file and opens the FIFO again has such a gap. I still have to check whether the concentrator reads its FIFO that way, but control() should not depend on it. Today any failed open returns false at once, so a live program in that gap looks like a dead one.

For SIGPIPE I considered ignoring the signal for the whole process, which is a single call. That would change the disposition for all the other code in the test program, and an ignored signal is also inherited across exec by the programs that it starts. Instead I block SIGPIPE in the calling thread around the one write, collect the signal if this write caused it, and restore the old mask. A SIGPIPE raised by a write is directed at the writing thread, so pthread_sigmask and sigtimedwait with a zero timeout are enough. If a SIGPIPE was already pending beforehand, it belongs to someone else and I leave it pending.

For the gap, control() tries again every 10 ms for up to one second, and asks net_world::alive() before each attempt. Only the errors that mean a temporary state lead to another attempt: ENXIO from the open, and EPIPE or EAGAIN from the write. Any other error from the open, such as ENOENT for a missing FIFO, still returns false immediately. One second is generous for a program that reopens a FIFO, and it bounds the call if the program lives on but has stopped reading.

Repeating a command must not deliver it twice, since a second "padt" or "echo-request" could change what a test observes. A write that fails with EPIPE or EAGAIN has transferred nothing, so sending the line again is safe. A short count is different, because the start of the line is already in the pipe. In that case control() returns false without repeating, which is also what the present comparison against line.size() yields.

Take control("padt") as an example, where the line is "padt\n", five bytes. If the reader disappears after the open, the present code calls ::write() and the test program dies by SIGPIPE. With the new code the write returns -1 with EPIPE, the signal is collected, and the loop asks whether the program still runs. If it has ended, the answer is false after one 10 ms pause. If it has merely reopened the FIFO, the next attempt writes all five bytes and the answer is true.

wait_for() has a milder form of the same problem. It hands everything to net_world::wait_for_text(), which receives the file, the text and the timeout, but no pid. With the default of 5000 ms, a wait for "control echo off" on a concentrator that has crashed takes the full five seconds before it returns false, although nobody is left to write that line. The constructor already avoids this during start-up, by breaking out of its loop when the program has ended.

The order of the two questions matters in wait_for(). If I read the log first and asked about the process second, a program that writes its last line and exits in between would be reported as never having written it. So I ask first, then read the log, and give up only if the program had already ended before that read. This also keeps the useful case in which the concentrator has been stopped and the text is in its log: the first look finds it and returns true. A timeout of 0 still gets one look.

The constructor needs the opposite outcome, and simply exchanging its two checks gives it. At present it looks for "ready if " first and sets started_ without asking whether the process survives. A program that prints its ready line and then fails immediately can therefore count as started, and the test goes wrong later in some unrelated step. With net_world::alive() asked first, that program leads to the existing error_ text, which includes the log and so probably the reason. The program can still end just after the check, but then control() and wait_for() notice it.

I leave step_until() alone. Its steps are work that the caller asks for, and the tests pass in steps that advance a simulated clock, so cutting them short would change how much simulated time passes. Callers of control() and wait_for() keep their signatures and the meaning of the result. What they can notice is that control() may take up to about a second on a live program that does not read, and that a hopeless wait ends early.

A test should pin down three things. After the concentrator is killed from outside, control("state") returns false and the test program survives. On the same dead peer, wait_for() with a text that never appeared returns false well before its timeout, while a text already in the log still gives true. For the gap, a small stand-in program that closes and reopens its FIFO between commands would show that several control() calls in a row all succeed. The SIGPIPE window itself is too narrow to hit reliably, so a loop of commands against a program that is being killed is the closest practical check.

@@ -2,6 +2,7 @@
 #include "support/pppoe_peer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,11 +13,40 @@
 #include <sstream>
 #include <thread>
 
+namespace {
+
+// Writes to a pipe whose reader may vanish at any moment: that gives -1 with EPIPE here, without
+// the SIGPIPE that would end the whole test program. The signal goes to the writing thread, so it
+// is enough to block it in this thread and to collect it before the old mask comes back.
+ssize_t write_without_sigpipe(int fd, const std::string& data) {
+  sigset_t pipe_only, old_mask, pending;
+  sigemptyset(&pipe_only);
+  sigaddset(&pipe_only, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_only, &old_mask);
+  // One that was pending before is not ours to collect.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  ssize_t n = ::write(fd, data.data(), data.size());
+  int err = errno;
+  if (n < 0 && err == EPIPE && !was_pending) {
+    const struct timespec no_wait = {0, 0};
+    while (sigtimedwait(&pipe_only, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = err;
+  return n;
+}
+
+}  // namespace
+
 // Runs the access concentrator as a process in a network namespace and follows it through files in
 // the test's folder. The constructor writes the secret, starts the program and polls its log until
 // the ready line appears; on failure it leaves error_ set and no process behind. Afterwards
 // control() writes commands to the FIFO, and every query reads the log afresh, so its answers
-// cover all the output since the start.
+// cover all the output since the start. control() and wait_for() also watch the process, and give
+// up once it has ended.
 PppoePeer::PppoePeer(const net_world::Ns& ns, const std::string& dir, const Options& o) {
   std::string exe = std::string(PHONE_BINARY_DIR) + "/peers/peer_pppoe_ac";
   if (::access(exe.c_str(), X_OK) != 0) {
@@ -54,13 +84,14 @@
   }
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < until) {
+    // A program that has ended cannot become ready, so its log is reported at once instead of
+    // after the full ten seconds. Asked before the log is read, because a ready line does not
+    // count when the program has failed right after it.
+    if (!net_world::alive(pid_)) break;
     if (log().find("ready if ") != std::string::npos) {
       started_ = true;
       return;
     }
-    // A program that has ended cannot become ready, so its log is reported at once instead of
-    // after the full ten seconds.
-    if (!net_world::alive(pid_)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   error_ = "the access concentrator on " + o.ifname + " did not start: " + log();
@@ -77,15 +108,28 @@
 }
 
 bool PppoePeer::control(const std::string& cmd) {
-  if (pid_ <= 0 || !net_world::alive(pid_)) return false;
-  // Without O_NONBLOCK, opening a FIFO that nobody reads would block the test; with it the open
-  // fails and the caller gets false.
-  int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  std::string line = cmd + "\n";
-  bool ok = ::write(fd, line.data(), line.size()) == (ssize_t)line.size();
-  ::close(fd);
-  return ok;
+  const std::string line = cmd + "\n";
+  // A running program may leave the FIFO without a reader for a moment, which does not mean that
+  // it is gone; it gets a second to come back.
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (pid_ > 0 && net_world::alive(pid_)) {
+    // Without O_NONBLOCK, opening a FIFO that nobody reads would block the test; with it the open
+    // fails with ENXIO.
+    int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 && errno != ENXIO) return false;
+    if (fd >= 0) {
+      ssize_t n = write_without_sigpipe(fd, line);
+      int err = errno;
+      ::close(fd);
+      if (n == (ssize_t)line.size()) return true;
+      // After EPIPE (the reader left) and EAGAIN (the pipe is full) nothing has been written, so
+      // the command can be sent again without arriving twice. A line cut short cannot.
+      if (n >= 0 || (err != EPIPE && err != EAGAIN)) return false;
+    }
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 // The path is still empty when the constructor gave up before setting it.
@@ -107,7 +151,17 @@
 }
 
 bool PppoePeer::wait_for(const std::string& text, int timeout_ms) const {
-  return !log_.empty() && net_world::wait_for_text(log_, text, timeout_ms);
+  if (log_.empty()) return false;
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    // Asked before the log is read, so that the last lines of a program that ends in between are
+    // still found by one more look.
+    bool running = pid_ > 0 && net_world::alive(pid_);
+    if (log().find(text) != std::string::npos) return true;
+    // Nobody is left to write the text, or the time is up.
+    if (!running || std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 bool PppoePeer::step_until(const std::string& text, const std::function<void()>& step, int max_steps) const {
